The main window's start-up placement test only ever puts a task bar along the top of the screen. A desktop may have its task bar at the left, the right or the bottom, where the free area loses a different side, and the test checks none of these. The test should also start the program with a panel on each of those edges. The main window's whole frame should open on the free area: at the place in the position file where that area allows it, otherwise against the area's nearest limits. The existing cases must keep their expectations.

The helper that stands in for a task bar is TopPanel. It takes a height, lays a dock window across the full width at screen.top(), and publishes a _NET_WM_STRUT_PARTIAL whose only non-zero thickness is the third value, the top one. The row table follows the same assumption: its panel field is an int, where zero means no panel and any other value is a height at the top. Only one row uses it, "under a panel at the top" with 30 pixels.

So the free area is only ever tested with its top moved. A mistake in the handling of its left, right or bottom side would go unnoticed. Code that takes the area's size but forgets its left offset would still satisfy every present row, because the area starts at the screen's left edge in all of them. The same holds for code that pushes a window back from the screen's bottom right corner instead of the area's, because no row has a panel on either of those sides.

I want one panel class that takes the edge, not three more classes beside TopPanel. The dock attribute, the atom lookup and the property write do not depend on the edge; only the geometry and the strut numbers do. Qt already has Qt::Edge with exactly the four values I need, so no new enumeration is necessary. An optional Qt::Edge in the row also says "no panel" more plainly than a zero height. The thickness stays at 30 for every edge, so it can be given where the panel is made.

The geometry follows from four thicknesses, of which one is non-zero. Take a screen of 1280 by 1024 starting at 0,0 as an example. For the right edge, the free rectangle is the screen with its right side moved in by 30, so it ends at x 1249. The panel then starts at 1250 and is 30 wide and 1024 high. For the top edge, the panel starts at 0,0 and is 1280 wide and 30 high, which is what setGeometry receives today. QRect::right() and bottom() are inclusive, hence the one added to reach the panel's first pixel.

The strut needs the same care. Its first four values are the thicknesses at left, right, top and bottom, followed by a start and end pair for each in the same order. A panel at the left or right spans y coordinates, and one at the top or bottom spans x coordinates. I fill in the pair only for the side that has a thickness and leave the others at zero. On the example screen the top panel therefore still publishes 0, 0, 30, 0, then four zeros, then 0 and 1279, then two zeros. A bottom panel has 30 as its fourth value and 0 and 1279 as its last two.

The test also has to wait until the window manager has taken the strut into account. The present condition compares Screen().top() with the panel height, which means nothing for the other edges: with a left panel the top stays at the screen's top, so waiting for 30 there would time out. I let the panel report the rectangle it leaves free and wait until Screen() equals it. For the top row this is a little stricter than before, since all four sides must match, and it gives the same answer when the top panel is the only strut on the display.

For the left edge I store 0,40 and expect the frame at 0,40 from the free area's corner. Under the framing window manager the free area starts at x 30, so the frame must stand at 30,40 on the example screen. Without such a manager nothing honours the strut, the free area remains the whole screen, and the frame stands at 0,40. I avoid 17 as the stored x because it would need two expectations: it is pushed to the area's edge in the first case and kept in the second. The y of 40 also shows that a left panel does not disturb the other axis.

The right and bottom rows store 5000,5000, as the existing row without a panel does, and expect the frame's bottom right corner on the free area's. On the example screen with a right panel, that corner is at 1249,1023 under the framing manager, and with a bottom panel at 1279,993. The check already compares with Screen().bottomRight(), so it needs no new branch.

These expectations rest on the placement code fitting the whole frame onto the available geometry, not only its top. FrameOnArea and FitFrameOnArea are declared to do exactly that for any area, and the main window probably goes through them at its start. The first run under the framing window manager still has to confirm this for the three new edges.

The four existing rows keep their stored places and expected frames; only the type of their panel value changes. Each new row also goes through the check that the free area contains the whole frame, and through the wait after the panel is gone until the free area is the full screen again. That wait keeps one row's strut from reaching the next. The cost is three more restarts of the program in this test, which I accept because each edge limits a different side of the area.

@@ -31,14 +31,22 @@
 
 using WindowPlacesTest = DesktopTest;
 
-// A panel along the top of the screen, as a desktop's task bar: a window manager keeps the strut it
-// asks for free of windows, and the screen's free area starts below it.
-class TopPanel {
+// A panel along one edge of the screen, as a desktop's task bar: a window manager keeps the strut it
+// asks for free of windows, and the screen's free area is what lies beside it.
+class EdgePanel {
  public:
-  explicit TopPanel(int height) {
+  EdgePanel(Qt::Edge edge, int thickness) {
     panel_.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    panel_.setGeometry(screen.left(), screen.top(), screen.width(), height);
+    const int left = edge == Qt::LeftEdge ? thickness : 0;
+    const int right = edge == Qt::RightEdge ? thickness : 0;
+    const int top = edge == Qt::TopEdge ? thickness : 0;
+    const int bottom = edge == Qt::BottomEdge ? thickness : 0;
+    free_ = screen.adjusted(left, top, -right, -bottom);
+    const bool upright = left + right > 0;
+    const QPoint corner(right > 0 ? free_.right() + 1 : screen.left(), bottom > 0 ? free_.bottom() + 1 : screen.top());
+    const QSize size = upright ? QSize(thickness, screen.height()) : QSize(screen.width(), thickness);
+    panel_.setGeometry(QRect(corner, size));
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     const std::string name = "_NET_WM_STRUT_PARTIAL";
@@ -48,9 +56,13 @@
                               nullptr),
         &std::free);
     // Left, right, top and bottom, then where each starts and ends along its edge.
-    const std::array<std::uint32_t, 12> strut{0, 0, static_cast<std::uint32_t>(height), 0, 0, 0, 0, 0,
-                                              static_cast<std::uint32_t>(screen.left()),
-                                              static_cast<std::uint32_t>(screen.right()), 0, 0};
+    std::array<std::uint32_t, 12> strut{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right),
+                                        static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(bottom)};
+    for (std::size_t side = 0; side < 4; ++side) {
+      if (strut[side] == 0) continue;
+      strut[4 + 2 * side] = static_cast<std::uint32_t>(upright ? screen.top() : screen.left());
+      strut[5 + 2 * side] = static_cast<std::uint32_t>(upright ? screen.bottom() : screen.right());
+    }
     if (atom != nullptr) {
       xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(panel_.winId()), atom->atom,
                           XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(strut.size()), strut.data());
@@ -58,7 +70,11 @@
     panel_.show();
   }
 
+  // What the panel leaves of the screen: its free area once a window manager keeps the strut.
+  QRect Free() const { return free_; }
+
  private:
+  QRect free_;
   QWidget panel_;
 };
 
@@ -85,27 +101,30 @@
   struct Row {
     const char* name;
     QPoint stored;
-    // A panel of this height along the screen's top (under a window manager: it keeps the strut).
-    int panel;
+    // A panel along this edge of the screen (under a window manager: it keeps the strut).
+    std::optional<Qt::Edge> panel;
     // The frame's top-left corner from the free area's, or, without one, its bottom-right corner
     // on the area's.
     std::optional<QPoint> frame;
   };
-  for (const Row& row : {Row{"at the top", QPoint(17, 0), 0, QPoint(17, 0)},
-                         Row{"above the screen", QPoint(17, -60), 0, QPoint(17, 0)},
-                         Row{"under a panel at the top", QPoint(17, 0), 30, QPoint(17, 0)},
-                         Row{"past the screen's bottom right", QPoint(5000, 5000), 0, std::nullopt}}) {
+  for (const Row& row : {Row{"at the top", QPoint(17, 0), std::nullopt, QPoint(17, 0)},
+                         Row{"above the screen", QPoint(17, -60), std::nullopt, QPoint(17, 0)},
+                         Row{"under a panel at the top", QPoint(17, 0), Qt::TopEdge, QPoint(17, 0)},
+                         Row{"beside a panel at the left", QPoint(0, 40), Qt::LeftEdge, QPoint(0, 40)},
+                         Row{"past the screen's bottom right", QPoint(5000, 5000), std::nullopt, std::nullopt},
+                         Row{"past a panel at the right", QPoint(5000, 5000), Qt::RightEdge, std::nullopt},
+                         Row{"past a panel at the bottom", QPoint(5000, 5000), Qt::BottomEdge, std::nullopt}}) {
     SCOPED_TRACE(row.name);
     form_->CloseProgram();
     const std::string file = config::PositionFilePath();
     ASSERT_TRUE(util::IniWriteInt(file, "MainWindow", "Width", 1000));
     ASSERT_TRUE(util::IniWriteInt(file, "MainWindow", "Left", row.stored.x()));
     ASSERT_TRUE(util::IniWriteInt(file, "MainWindow", "Top", row.stored.y()));
-    std::optional<TopPanel> panel;
-    if (row.panel > 0) {
-      panel.emplace(row.panel);
+    std::optional<EdgePanel> panel;
+    if (row.panel.has_value()) {
+      panel.emplace(*row.panel, 30);
       if (Framing()) {
-        ASSERT_TRUE(RunUntil([&] { return Screen().top() == row.panel; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(RunUntil([&] { return Screen() == panel->Free(); }, std::chrono::seconds(10)));
       }
     }
     RestartProgram();
